The oracle test compares the binary we write with the oracle's bytes, but never reads the oracle's binary back. Its string and map read-backs also ignore whether the reader stopped at the end of the value. Cover both, so that a reader fault there fails the test.

For each length n, the test writes a string and a binary value, decodes both through the oracle and compares the bytes. Only the string then goes the other way, through a temporary `Reader` that is discarded right after `ReadStringView`. The binary half ends at the comparison of `wb.buffer()` with `Pack(bin)`, so `ReadBinary` is not called there, and a fault in its length handling would pass unnoticed. The map case reads every key and value but stops after the last `ReadBool`, without asking whether any input is left.

I want the binary half to mirror the string half: pack once with the oracle, compare the writer's bytes with that result, then read the same bytes back. Named readers are needed, because the position has to be checked after the value has been read. `AtEnd` is the right check, since each packed buffer holds exactly one value. Comparing `Position()` with a computed header size would repeat the format's length rules in the test for no gain. `ReadBinary` returns a `ByteView`, which is a `std::span` and has no equality operator, so I copy the view into a `Bytes` before comparing it with the payload.

Take n = 256. The oracle packs the binary as 0xC5, 0x01, 0x00 and 256 payload bytes, 259 in total. At present those bytes are only compared with the writer's output. With the change, `ReadBinary` must return the 256 bytes and leave the reader at position 259. A reader that returned the right view but advanced only past the 3-byte header would fail on `AtEnd`. For n = 0 the bytes are 0xC4, 0x00, and the view must be empty with both bytes consumed.

The empty map is the edge case on the other side. Its loop body never runs, so after the header count matches, the end check is the only thing that pins the reader's position. For larger maps, a wrong step between entries would probably upset the next read already, but a wrong step after the last value would not. I attach n to the new checks, so that a failure names the length or count that caused it. The existing checks keep their meaning, and nothing outside the test has to change.

@@ -83,17 +83,26 @@
         Writer w;
         w.WriteString(s);
         EXPECT_EQ(Unpack(w.buffer()).get().as<std::string>(), s);
-        EXPECT_EQ(w.buffer(), Pack(s)) << n;
         const Bytes theirs = Pack(s);
-        EXPECT_EQ(Reader(theirs).ReadStringView(), s);
+        EXPECT_EQ(w.buffer(), theirs) << n;
+        Reader r(theirs);
+        EXPECT_EQ(r.ReadStringView(), s);
+        EXPECT_TRUE(r.AtEnd()) << n;
 
         // The oracle packs a vector of char as bin and a std::string as str, so the element type
         // matters here.
         const std::vector<char> bin(n, 7);
+        const Bytes payload(bin.begin(), bin.end());
         Writer wb;
-        wb.WriteBinary(Bytes(bin.begin(), bin.end()));
+        wb.WriteBinary(payload);
         EXPECT_EQ(Unpack(wb.buffer()).get().as<std::vector<char>>(), bin);
-        EXPECT_EQ(wb.buffer(), Pack(bin));
+        const Bytes theirBin = Pack(bin);
+        EXPECT_EQ(wb.buffer(), theirBin) << n;
+        Reader rb(theirBin);
+        // The reader returns a span, which has no operator==, so its bytes are copied to compare.
+        const auto view = rb.ReadBinary();
+        EXPECT_EQ(Bytes(view.begin(), view.end()), payload) << n;
+        EXPECT_TRUE(rb.AtEnd()) << n;
     }
     // The oracle packs whole-number floats as integers, which our float
     // readers accept; the byte comparison is for fractional values only.
@@ -158,6 +167,7 @@
             EXPECT_EQ(r.ReadStringView(), k);
             EXPECT_EQ(r.ReadBool(), v);
         }
+        EXPECT_TRUE(r.AtEnd()) << n;
     }
 }
 
